unsigned_integer_decimal works out the meaning of a 0x, 0o or 0b prefix by comparing the same letter again and again, and keeps the base and its bits per digit as two separate values that have to agree. Decimal text runs through the same variables, with a bits-per-digit value that means nothing for base 10. Please simplify this so that each prefix is described in one place and the decimal path reads on its own. The rules for accepted text, the results and the size limit must stay exactly as they are.

The awkward part is the prefix handling in unsigned_integer_decimal. The condition compares text[1] with 'x', 'o' and 'b'. Inside the branch, one conditional chain compares it again to choose base, and a second chain compares it once more to choose bits_per_digit. The three letters are therefore spelled out in the condition and partly repeated in both chains. The chains also end in a silent default, so a letter accepted by the condition but forgotten in them would be treated as binary.

The two numbers are not independent either. Hexadecimal is 16 and 4, octal is 8 and 3, binary is 2 and 1, so base is always two to the power of bits_per_digit once a prefix is present. Storing both means that a reader has to check that they agree. The initial values make this worse: base starts at 10 and bits_per_digit starts at 4, although four bits per digit is not a property of decimal. It does no harm, because decimal text returns before the limit is computed, but one has to read to the end to be sure of that.

I want one small table, kBasePrefixes, whose entries hold the letter and the bits per digit and nothing else. The function find_base_prefix returns the matching entry, or nullptr when the text has no prefix. The base needed for the digit check then follows from a shift. I could keep base in the table as a third column, which would remove the repeated comparisons as well, but it would preserve two numbers for one fact. A switch on the letter has the same drawback, and it would still assign several variables in each case.

With nullptr meaning "no prefix", the decimal case can be finished in its own block. It refuses a leading zero, checks the digits against base 10 and returns the text. After that block the code deals with prefixed text only, so prefix is known to be valid there and no variable carries a placeholder. Both paths need the same test, at least one digit and all digits below the base, so I put it in all_digits. That function includes the check for empty text, which today is a separate statement shared by the two paths.

The same reasoning reaches into to_decimal. It takes base only to multiply every limb by it, and the only call is made after decimal text has already returned. The multiplier is thus always a power of two, and passing bits_per_digit lets the loop shift instead. The point is not speed: the function then accepts the same single number that the table stores, and its signature no longer suggests that it handles any base at all.

Replacing the addition with a bitwise or needs an argument. The first carry is a digit that has passed the validity check, so it is below two to the power of bits_per_digit, and the shift leaves exactly that many zero bits at the bottom of the limb. The next carry is whatever the shift pushes above bit 31 of a 32-bit limb, which is again at most bits_per_digit bits wide. The two operands never overlap, so the or gives the same value as the sum, and the 64-bit intermediate has ample room.

Take "0xff". Today the first digit creates a limb of 15, and the second computes 15 * 16 + 15, which is 255. With the shift it is (15 << 4) | 15, also 255, and the result is "255" both ways. For a carry, take "0x1ffffffff". After eight digits the limb is 0x1fffffff. The ninth digit produces 0x1ffffffff in 64 bits by either method, so the limb becomes 0xffffffff and the carry 1 becomes a second limb. The answer is "8589934591" before and after.

The refusals deserve the same care. "0X10" has no entry because the letter is upper case, so it lands in the decimal block and is refused for its leading zero, as the else-if branch does now. "0" is a single character, so it escapes the leading-zero test and comes back as "0". Empty text has no prefix and fails all_digits. "0x" does match an entry, but nothing remains after the two characters are removed, so all_digits refuses it too.

The size limit has to keep its exact edge. It compares significant.size() times the bits per digit with kWideIntegerBits, and only the source of the second factor moves, from a local variable to the table entry. Sixteen thousand three hundred and eighty-four significant hex digits still make 65536 bits and convert, and one digit more is still returned as written. The variable written stays, because that return needs the text with its prefix, and text has lost it by then.

Nothing changes for callers. The signature of unsigned_integer_decimal is untouched, and the direct reader, which tests the returned optional, gets the same value or the same nullopt as today. The new helpers can sit in the unnamed namespace next to to_decimal, and they need no further header, since std::all_of is already in use and the table is a plain array.

Tests should pin down results rather than helpers. I would check one value for each prefix, such as "0xff", "0o17" and "0b101" giving "255", "15" and "5", and the nine-digit hex value above for the carry between limbs. The refusals "0x", "0X10", "0b2" and "007" belong there too, along with "0x000" giving "0". A pair of hex texts with 16384 and 16385 significant digits would hold the limit in place.

@@ -24,18 +24,19 @@
 
 // Base 2^32 limbs, least significant first: schoolbook conversion, quadratic
 // in the length, which the caller bounds.
-std::string to_decimal(std::string_view digits, unsigned base) {
+std::string to_decimal(std::string_view digits, unsigned bits_per_digit) {
   // An empty digit string leaves limbs empty, and the function then returns "0", as it does for
   // "0x000".
   std::vector<std::uint32_t> limbs;
   for (char c : digits) {
-    // Each step multiplies the whole number by the base and adds the new digit, carrying 32 bits
-    // at a time from the low limb upward.
+    // Each step shifts the whole number left by one digit and puts the new digit in the freed low
+    // bits. The bits pushed out of a limb are at most one digit wide, so they fit the freed bits
+    // of the next limb.
     std::uint64_t carry = static_cast<std::uint64_t>(digit_value(c));
     for (auto& limb : limbs) {
-      const std::uint64_t product = std::uint64_t{limb} * base + carry;
-      limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+      const std::uint64_t shifted = (std::uint64_t{limb} << bits_per_digit) | carry;
+      limb = static_cast<std::uint32_t>(shifted);
+      carry = shifted >> 32;
     }
     // A carry left over after the top limb becomes a new most significant limb, so limbs never
     // holds a zero on top after this loop.
@@ -66,37 +67,55 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
+// What a base prefix stands for. Each of these bases is a power of two, so the bits per digit give
+// the base as well.
+struct BasePrefix {
+  char letter;
+  unsigned bits_per_digit;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{'x', 4}, {'o', 3}, {'b', 1}};
+
+// The entry for the prefix that text starts with, or nullptr if it has none. A prefix needs a
+// lower-case letter, so "0X10" has none.
+const BasePrefix* find_base_prefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return nullptr;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text[1] == prefix.letter) return &prefix;
+  }
+  return nullptr;
+}
+
+// Whether text consists of one or more digits of the given base.
+bool all_digits(std::string_view text, int base) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return digit_value(c) < base; });
+}
+
 }  // namespace
 
 std::optional<std::string> unsigned_integer_decimal(std::string_view text) {
   // Only one plus sign is dropped. "++1" then fails the digit check.
   if (text.starts_with('+')) text.remove_prefix(1);
   const std::string_view written = text;
-  unsigned base = 10;
-  unsigned bits_per_digit = 4;
-  // A prefix needs a lower-case letter. "0X10" falls to the next branch and is refused.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
-    base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
-    bits_per_digit = text[1] == 'x' ? 4 : text[1] == 'o' ? 3 : 1;
-    text.remove_prefix(2);
-  } else if (text.size() >= 2 && text[0] == '0') {
-    return std::nullopt;
+  const BasePrefix* prefix = find_base_prefix(text);
+  if (prefix == nullptr) {
+    // Decimal text is already the answer once checked: it has no leading zero and no sign.
+    if (text.size() >= 2 && text[0] == '0') return std::nullopt;
+    if (!all_digits(text, 10)) return std::nullopt;
+    return std::string(text);
   }
   // A bare prefix such as "0x" has no digits and is refused.
-  if (text.empty()) return std::nullopt;
-  const bool valid = std::all_of(text.begin(), text.end(),
-                                 [&](char c) { return digit_value(c) < static_cast<int>(base); });
-  if (!valid) return std::nullopt;
-  // Decimal text is already the answer: it has no leading zero and no sign.
-  if (base == 10) return std::string(text);
+  text.remove_prefix(2);
+  if (!all_digits(text, 1 << prefix->bits_per_digit)) return std::nullopt;
   // If every digit is zero, find_first_not_of gives npos, the min makes it text.size(), and
   // significant is empty, which converts to "0".
   const std::string_view significant =
       text.substr(std::min(text.find_first_not_of('0'), text.size()));
   // Leading zeros do not count toward the limit. With 65536 bits, 16384 hex digits still convert,
   // while 16385 (65540 bits) are returned as written, prefix included.
-  if (significant.size() * bits_per_digit > kWideIntegerBits) return std::string(written);
-  return to_decimal(significant, base);
+  if (significant.size() * prefix->bits_per_digit > kWideIntegerBits) return std::string(written);
+  return to_decimal(significant, prefix->bits_per_digit);
 }
 
 }  // namespace kavro
